When a long recording is split into windows, the request reads more audio from its source than it needs. The samples that two neighbouring windows share are read once for each window. If seam gap repair is enabled, the whole recording is then read a second time just to work out its speech level. For a recording on disk this is wasted I/O and adds to the measured processing time. Decoding the windows and working out the speech level should reuse samples the request has already read for its windows. The transcript, the speech threshold, progress and window reports must stay as they are.

The window loop in process calls read(readStart, window.audioEnd - readStart) for each planned window and hands the samples to a child. The windows overlap by design, so the end of one window and the start of the next cover the same positions. Each call goes to the source without regard to what the previous window already holds, so the overlap is fetched twice.

The larger repetition comes after the join. When there is more than one token and engine.seamGapRepair() is set, process passes adaptiveSpeechRmsThreshold() to repairSeamGaps. That function walks the recording from sample 0 in blocks of 256 frames and sums the squares of each frame. By then nearly all of those samples have been in memory as window audio. The source may be a file on disk, and the pass also counts towards the processing time, because process samples the clock after it.

Take a recording of 960000 samples, which is 750 frames of 1280. Today the threshold costs three reads, of 327680, 327680 and 304640 samples, which is the whole recording. If the windows together cover all of it, the new code makes no further read for the threshold. If the last window ends at sample 900000 because speech ends there, frames 0 to 702 are already measured. Frames 703 to 749 are then fetched in one read of 60160 samples.

The overlap works the same way on a smaller scale. Suppose one window covers samples 0 to 240000 and the next covers 206080 to 446080. Today the second call requests 240000 samples. With the change, 33920 of them are copied from the previous window and only 206080 are read.

I put both parts into two small file-local classes. WindowAudio remembers the last window handed out, and FrameLevels stores one sum of squares per whole frame. Neither needs a declaration outside this file, and adaptiveSpeechRmsThreshold keeps its signature. The tests call that function directly, so it has to keep working without any windows. It now starts from empty levels and lets addMissing read everything.

An alternative is to cache the threshold, or the sums, in ChunkProcessor itself. The class is meant to stay unchanged for the length of a request, and its methods are const, so a mutable cache would work against that. Local objects in process have the right lifetime and need no lock, because the calling thread is the only one that touches them. Keeping the whole recording in memory would also avoid the repeated reads, but it would defeat the point of a source on disk.

The threshold must not drift, since it decides what gap repair treats as speech. FrameLevels adds the squares of a frame in sample order into a float, exactly as the present loop does, and each frame is measured from one piece that holds it completely. The order in which frames are measured does not matter, because the RMS values are sorted before the percentile is taken. With 100 non-silent frames the index is still 75, and a value of 0.02 there still gives 0.006.

A window may begin in the middle of a frame, so add rounds its first frame up and its last frame down. A frame cut by a window edge stays unmeasured until a later window or addMissing supplies it whole. A trailing piece shorter than one frame has no entry in FrameLevels, which matches the present loop condition begin + kFrame <= totalSamples.

An unmeasured frame is marked with -1, which no sum of squares can equal. I compare against that marker and do not test for sum >= 0, because NaN samples would make a measured frame fail such a test and look unmeasured again. A NaN sum still fails sum > 0 and is left out of the percentile, as it is now. Frames of pure zeros are left out too, and with no values at all the result is still 0.008.

WindowAudio must not assume more about the plan than it has to. If a window begins before the previous one, or after its end, nothing is shared and the full range is read as today. If a window lies entirely inside the previous one, it is copied and no read happens. The shared length is based on the number of samples the previous read actually returned, so a short read is not mistaken for full coverage.

Measuring happens right after children.start, so the decode is already running while the calling thread sums squares. Both sides only read the vector, and WindowAudio returns it as shared_ptr to const, which lets the compiler enforce that. The loop's own pointer keeps the audio alive even if the child finishes first. Frames that an earlier window has measured are skipped, so the overlap is not summed twice.

Levels are created only when seam gap repair is on and the plan has more than one window, so other requests do no measuring. The repair condition then becomes levels && tokens.size() > 1. That is equivalent to the present one, because the join branch is reached only with several window results, and those can only come from several windows. The added memory is small: one hour of audio is 45000 frames, or 180000 bytes of sums. One previous window of audio is also held for the length of the decode block, because WindowAudio is declared inside it.

Progress, window reports and the order in which workers are used do not depend on where the samples come from, so they stay as they are. What a caller can notice is fewer and shorter reads on the source and a somewhat smaller processing time. repairSeamGaps probably reads some audio again for the gaps it probes, and I leave that alone because it depends on which gaps are found.

A test should use a source that records each read and returns a signal whose level varies from frame to frame. With gap repair on and several windows, the reads made after planning should not request a shared stretch twice, and no full pass should follow the last window. Planning probably reads the source as well, so the test should use a layout with regular starts or discount those reads. It should also compare the transcript with one from an in-memory source, and check that adaptiveSpeechRmsThreshold returns the same value for silence, for audio shorter than one frame and for a recording longer than 256 frames.

@@ -1,5 +1,6 @@
 // The long-audio request: plan, decode the windows on a pool of engines (each window from a fresh
-// decoder state), join them in window order, repair seam gaps and build the result.
+// decoder state), join them in window order, repair seam gaps and build the result. The windows are
+// cut from one pass over the source, and the levels that gap repair needs are taken along the way.
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.hpp"
 
 #include "Vocalith/ASR/Parakeet/ASRError.hpp"
@@ -18,6 +19,119 @@
 // Windows are padded to this length for the model. 240000 / 1280 is 187.5, so a full window counts
 // as 188 frames.
 constexpr int64_t kMaxModelSamples = 240000;
+// Most frames requested per read when levels are measured apart from the windows: 327680 samples.
+constexpr int64_t kLevelBlockFrames = 256;
+// Bounds of the speech threshold. The upper one is also the answer when nothing was measurable.
+constexpr float kMinSpeechRms = 0.0005f;
+constexpr float kMaxSpeechRms = 0.008f;
+
+using ReadSamples = std::function<std::vector<float>(int64_t offset, int64_t count)>;
+
+// Hands out the audio of windows taken in plan order. Neighbouring windows overlap, so what the
+// window before already holds is copied from it and only the rest is read: after a window over
+// samples 0 to 240000, one over 206080 to 446080 copies 33920 samples and reads 206080.
+class WindowAudio {
+public:
+    explicit WindowAudio(ReadSamples read) : read_(std::move(read)) {}
+
+    // The samples from start up to end. They are shared with this object until the next call, hence
+    // const.
+    std::shared_ptr<const std::vector<float>> take(int64_t start, int64_t end) {
+        const int64_t shared = sharedWithLast(start, end);
+        std::vector<float> samples;
+        if (shared == 0) {
+            samples = read_(start, end - start);
+        } else {
+            const auto from = last_->begin() + (start - lastStart_);
+            samples.reserve(size_t(end - start));
+            samples.assign(from, from + shared);
+            // A window that lies wholly inside the one before needs no read.
+            if (start + shared < end) {
+                const std::vector<float> rest = read_(start + shared, end - start - shared);
+                samples.insert(samples.end(), rest.begin(), rest.end());
+            }
+        }
+        last_ = std::make_shared<const std::vector<float>>(std::move(samples));
+        lastStart_ = start;
+        return last_;
+    }
+
+private:
+    // How many samples at the front of the stretch the last window holds; 0 when the stretch begins
+    // before that window or after its end.
+    int64_t sharedWithLast(int64_t start, int64_t end) const {
+        if (!last_ || start < lastStart_) return 0;
+        const int64_t lastEnd = lastStart_ + int64_t(last_->size());
+        return std::max<int64_t>(std::min(lastEnd, end) - start, 0);
+    }
+
+    const ReadSamples read_;
+    std::shared_ptr<const std::vector<float>> last_;
+    int64_t lastStart_ = 0;
+};
+
+// The energy of every whole frame of a recording, gathered from pieces of its audio in any order.
+// A trailing piece shorter than one frame is not measured.
+class FrameLevels {
+public:
+    explicit FrameLevels(int64_t totalSamples)
+        : sums_(size_t(std::max<int64_t>(totalSamples, 0) / kFrame), kUnmeasured) {}
+
+    // Measures the frames that lie completely inside the piece, whose first sample is at `offset`.
+    // Frames cut by its edges are left for another piece, and measured ones are skipped.
+    void add(int64_t offset, const std::vector<float>& samples) {
+        const int64_t first = std::max<int64_t>(offset + kFrame - 1, 0) / kFrame;
+        const int64_t end = std::min((offset + int64_t(samples.size())) / kFrame, int64_t(sums_.size()));
+        for (int64_t f = first; f < end; ++f) {
+            if (measured(f)) continue;
+            const int64_t begin = f * kFrame - offset;
+            float sum = 0;
+            for (int64_t i = 0; i < kFrame; ++i) {
+                const float s = samples[size_t(begin + i)];
+                sum += s * s;
+            }
+            sums_[size_t(f)] = sum;
+        }
+    }
+
+    // Reads the frames that no piece has covered, at most kLevelBlockFrames per call.
+    void addMissing(const ReadSamples& read) {
+        const int64_t count = int64_t(sums_.size());
+        int64_t begin = 0;
+        while (begin < count) {
+            if (measured(begin)) {
+                ++begin;
+                continue;
+            }
+            int64_t end = begin + 1;
+            while (end < count && end - begin < kLevelBlockFrames && !measured(end)) ++end;
+            add(begin * kFrame, read(begin * kFrame, (end - begin) * kFrame));
+            begin = end;
+        }
+    }
+
+    // Sorts the RMS of the non-silent frames, takes the value three quarters of the way up and
+    // returns 0.3 of it, kept within the bounds. With 100 such frames that is index 75; a value of
+    // 0.02 there gives 0.006, and 0.1 is capped at 0.008.
+    float speechRmsThreshold() const {
+        std::vector<float> values;
+        // Frames of pure zeros are left out so that muted stretches do not drag the percentile
+        // down.
+        for (const float sum : sums_)
+            if (sum > 0) values.push_back(std::sqrt(sum / float(kFrame)));
+        if (values.empty()) return kMaxSpeechRms;
+        std::sort(values.begin(), values.end());
+        const size_t at = std::min(values.size() - 1, size_t(float(values.size()) * 0.75f));
+        return std::min(std::max(values[at] * 0.3f, kMinSpeechRms), kMaxSpeechRms);
+    }
+
+private:
+    // No sum of squares is negative. A NaN sum differs from the mark and so counts as measured.
+    static constexpr float kUnmeasured = -1.0f;
+    bool measured(int64_t frame) const { return sums_[size_t(frame)] != kUnmeasured; }
+
+    std::vector<float> sums_;
+};
 
 }  // namespace
 
@@ -83,34 +197,12 @@
     return out;
 }
 
-// Fits the threshold to the recording's level: it sorts the RMS of the non-silent frames, takes
-// the value three quarters of the way up and returns 0.3 of it, kept within 0.0005 to 0.008. With
-// 100 such frames that is index 75; a value of 0.02 there gives 0.006, and 0.1 is capped at 0.008.
+// Fits the threshold to the recording's level, between 0.0005 and 0.008. This is for callers that
+// have measured nothing yet: it reads the whole recording, block by block.
 float ChunkProcessor::adaptiveSpeechRmsThreshold() const {
-    std::vector<float> values;
-    constexpr int64_t kBlockFrames = 256;
-    // Reads at most 256 frames, or 327680 samples, per call instead of requesting the whole
-    // recording. A trailing piece shorter than one frame is not measured.
-    for (int64_t begin = 0; begin + kFrame <= totalSamples; begin += kBlockFrames * kFrame) {
-        const int64_t frames = std::min(kBlockFrames, (totalSamples - begin) / kFrame);
-        const std::vector<float> block = read(begin, frames * kFrame);
-        for (int64_t f = 0; f < frames; ++f) {
-            float sum = 0;
-            for (int64_t i = 0; i < kFrame; ++i) {
-                const float s = block[size_t(f * kFrame + i)];
-                sum += s * s;
-            }
-            // Frames of pure zeros are left out so that muted stretches do not drag the percentile
-            // down.
-            if (sum > 0) values.push_back(std::sqrt(sum / float(kFrame)));
-        }
-    }
-    // Nothing was measurable: the audio is shorter than one frame or entirely zero, so the upper
-    // bound is used.
-    if (values.empty()) return 0.008f;
-    std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, size_t(float(values.size()) * 0.75f));
-    return std::min(std::max(values[at] * 0.3f, 0.0005f), 0.008f);
+    FrameLevels levels(totalSamples);
+    levels.addMissing([this](int64_t offset, int64_t count) { return read(offset, count); });
+    return levels.speechRmsThreshold();
 }
 
 // Splits the records back into the parallel lists the engine takes. Ids and durations are clamped
@@ -136,8 +228,8 @@
 }
 
 // Unless the dual-decode path takes over, only the window decodes run on child threads. Reading
-// audio, progress calls, window reports and merging stay on the calling thread, so the handler is
-// not entered concurrently by this request.
+// and measuring audio, progress calls, window reports and merging stay on the calling thread, so
+// the handler is not entered concurrently by this request.
 ASRResult ChunkProcessor::process(AsrManager& engine, std::chrono::steady_clock::time_point startTime,
                                   const ProgressHandler& progressHandler, std::optional<Language> language,
                                   std::stop_token stop) const {
@@ -178,6 +270,11 @@
     // frames and results are both looked up by window.index, so that index must equal the window's
     // position in the plan.
     for (const PlannedWindow& w : windows) frames.push_back(WindowFrames::of(w));
+    const ReadSamples readSource = [this](int64_t offset, int64_t count) { return read(offset, count); };
+    // Only gap repair uses the levels, and it takes at least two windows, so other requests do not
+    // measure.
+    std::optional<FrameLevels> levels;
+    if (windows.size() > 1 && engine.seamGapRepair()) levels.emplace(totalSamples);
 
     {
         std::vector<TaskResult> slots(windows.size());  // outlives the children that fill it
@@ -201,6 +298,8 @@
             const WindowFrames& f = frames[size_t(done.index)];
             engine.reportWindow(int(done.index), int(windows.size()), f.decodeStart, f.end, ids);
         };
+        // Declared in this block so that the last window's audio is released before merging.
+        WindowAudio windowAudio(readSource);
         for (const PlannedWindow& window : windows) {
             platform::checkCancellation(stop);
             // Warm-up and context cover the same audio ahead of the window, so the longer one
@@ -208,7 +307,7 @@
             // 254720.
             const int64_t lead = std::max(window.warmupSamples, window.contextSamples);
             const int64_t readStart = window.start - lead;
-            auto samples = std::make_shared<std::vector<float>>(read(readStart, window.audioEnd - readStart));
+            const std::shared_ptr<const std::vector<float>> samples = windowAudio.take(readStart, window.audioEnd);
             if (free.empty()) collectNextResult();
             const size_t wi = free.front();
             free.pop_front();
@@ -233,6 +332,9 @@
                 // Each child writes only its own slot, so the writes need no lock.
                 slots[index] = TaskResult{window.index, tokenRecords(lists), int64_t(wi)};
             });
+            // Measured after the hand-over, so the worker does not wait for it. Both threads only
+            // read the samples.
+            if (levels) levels->add(readStart, *samples);
             // Progress follows windows handed out, not finished: a chunkEnd of 480000 in 960000
             // samples reports 0.5 while that window may still be decoding. The last window reports
             // nothing.
@@ -280,10 +382,14 @@
         tokens = collapseSeamWordDuplicates(enforceMonotonicTimestamps(std::move(merged)), vocabulary);
         // A gap needs a token on either side, hence at least two. All children have been joined by
         // now, so the workers are idle and can be used again.
-        if (tokens.size() > 1 && engine.seamGapRepair())
+        if (levels && tokens.size() > 1) {
+            // The windows may leave audio out, such as silence after the end of speech. Those
+            // frames belong to the recording's level too, so they are read now.
+            levels->addMissing(readSource);
             tokens = repairSeamGaps(tokens, workers, layers, kMaxModelSamples, engine.encoderLadderSeconds(),
-                                    engine.seamGapRepairMinGapSeconds(), adaptiveSpeechRmsThreshold(), safe, vocabulary,
-                                    language, stop);
+                                    engine.seamGapRepairMinGapSeconds(), levels->speechRmsThreshold(), safe,
+                                    vocabulary, language, stop);
+        }
     }
     // The measured time includes merging and gap repair.
     return result(engine, *shared, tokens, startTime, std::chrono::steady_clock::now());
